The settings pad is described as one table of keys read in order, but the reader does not work that way. VIEW_MODE, VIEW_FIXEDSIZE, VIEW_FULLSCREEN, JPEGTRAN_PATH, STD_CMFILE and LANGUAGE are read by hand-written code between four separate tables, and two of the declared row kinds are never used. To learn the reading order, or to add a key, one has to follow tables and code together. These six keys should be ordinary rows of a single table. Every pad must still give the same settings, including the rule that a fixed size wins over full screen.

KXApplyProgramSettings interleaves two styles of reading. It runs applyRows over kHead, reads VIEW_MODE by hand, runs kView, reads VIEW_FIXEDSIZE by hand, runs kTail, reads VIEW_FULLSCREEN by hand, and then runs kRest. MAX_BUFFER_MB, SAVE_FORMAT and the three text keys follow. The order in which the keys are read is therefore spread over four arrays and one function body, and nobody can see it in one place.

The split exists because a Row can only describe a switch or a number. The enum already has Kind::Word and Kind::Text, but applyRow does not handle them: anything that is not a Kind::Switch is treated as a number. A row of either kind would dereference a member pointer that may be null. The vocabulary for one table is declared, and the reader behind it is missing.

The tables are cut exactly where a hand-read key has to come in. kView holds the single key VIEW_ALPHA, and kTail holds only VIEW_WIDTH and VIEW_HEIGHT. These names say nothing about the settings; they record the places where the code has to step out of the table. Once the hand-read keys can be rows, the cuts have no reason to exist, and one array called kRows can hold the lot.

Three things are missing from Row. A word key needs a list of words, and it can store the index of the match through the existing Num pointer. A text key needs a pointer to a std::string member. The two view switches need a condition: each is read only while another switch is off. I add these as Unless, Words and Str at the end of the struct, each with a default initializer of nullptr.

Putting the new fields last matters for the size of the change. sw, swTo and num return brace lists that fill the fields in order up to To, so they stay correct as they are, and the rows that use them need no change. The new builders swUnless, word and text fill the later fields. An aggregate with default member initializers is allowed from C++14 on, and the headers already use inline constexpr variables, which need C++17.

The condition deserves the most care, because it depends on order. Today VIEW_FIXEDSIZE is read only if ViewFullScreen is false at that point, and VIEW_FULLSCREEN only if ViewFixedSize is false later on. In the table VIEW_FIXEDSIZE comes first with Unless pointing at ViewFullScreen, and VIEW_FULLSCREEN follows the two size keys with Unless pointing at ViewFixedSize. applyRow checks the flag when it reaches the row, not earlier, so the second check sees what the first row set.

Take a pad with VIEW_FIXEDSIZE=YES and VIEW_FULLSCREEN=YES, applied to default settings. Under the present code ViewFullScreen starts false, so ViewFixedSize becomes true, and the later test then skips VIEW_FULLSCREEN. The result is ViewFixedSize true and ViewFullScreen false. With the table the first row passes its Unless check and sets ViewFixedSize, and the second row returns because ViewFixedSize is now true. The result is the same. If a caller passes settings where ViewFullScreen is already true, the fixed size is skipped in both versions.

VIEW_MODE compares its value, without regard to ASCII case, with five words and stores the index of the one that matches. The value centerimage gives 3 today, which is KXVIEW_CENTER, and it gives 3 from kViewModes as well, because the list keeps its order. A value such as Tile matches no word, so ViewMode keeps what it had, KXVIEW_ZOOM by default. I end the list with nullptr instead of repeating the count 5 in the loop, so the row needs no separate length.

The text keys are the simplest. Each one assigns its value when find returns one and otherwise leaves the string alone, and Kind::Text does exactly that. Leaving the string alone is important for StdCmFile, because the caller presets its default. A pad without STD_CMFILE must not empty the field, and the check on v in that case prevents it.

I leave MAX_BUFFER_MB and SAVE_FORMAT outside the table on purpose. MAX_BUFFER_MB has a stricter rule of its own and fills MaxBufferNote beside the number. SAVE_FORMAT is looked up in the writers array, which no other key needs. A row kind for either would serve one key and would force writers, or a note pointer, through applyRow for every row. SAVE_FORMAT gets a small helper, applySaveFormat, next to applyMaxBuffer, so that the public function reads as three steps.

That helper must keep the existing limits. It stops at a null writers pointer, at index 256 or at the first null entry, and it takes the first writer whose FormatName equals the value under strcmp, so the comparison stays sensitive to case. A name that no writer has leaves SaveFormat unchanged. The options dialog passes a null writers array, so that check is used in practice and is not a formality.

One order does change: the three texts are now read before MAX_BUFFER_MB and SAVE_FORMAT instead of after them. This has no effect on the result. These keys write to different members, none of them reads a member that another one sets, and looking up a key in the pad should not alter the pad. The only keys whose outcome depends on other settings are the two view switches, and their relative order is kept.

I considered giving each row a function pointer, which could express any rule, including the two I leave out. It would also move the rules out of the table again, into a set of small functions, which is close to the present problem. With named kinds and a switch over Kind, each rule is written once, and a compiler with the usual warnings will point at a kind that applyRow forgets. applyRows goes too, since with a single array a plain range-based for loop is enough.

The existing settings tests should pass unchanged, because no key, default, range or comparison changes. The cases worth pinning down are both view switches on YES at once, each of them alone, a VIEW_MODE word in another case, an unknown VIEW_MODE word, and a text key that is absent while the caller has preset the field. I would also keep a case without any pad, where only the clamps should apply; that relies on find returning null for a null pad, which it probably does, since the present code calls it in the same way.

@@ -15,7 +15,8 @@
 enum class Kind { Switch, Number, Word, Text };
 
 // One row per key, in the order they are read. A switch names the word
-// that differs from its default; a number its range.
+// that differs from its default; a number its range; a word key the words
+// it takes, of which Num gets the index; a text is taken as it stands.
 struct Row {
     const char* Key;
     Kind K;
@@ -24,6 +25,9 @@
     const char* Word;  // switch: the word that changes the default
     int32_t Min, Max;
     bool To;  // switch: the value that word sets
+    bool KXProgramSettings::* Unless = nullptr;      // switch: read only while this one is off
+    const char* const* Words = nullptr;              // word: the words, null at the end
+    std::string KXProgramSettings::* Str = nullptr;  // text
 };
 
 // A switch: YES turns it on, NO turns it off (or sets `to` when given).
@@ -36,10 +40,23 @@
 constexpr Row num(const char* k, int32_t KXProgramSettings::* n, int32_t lo, int32_t hi) {
     return {k, Kind::Number, nullptr, n, nullptr, lo, hi, false};
 }
-
-// VIEW_FIXEDSIZE, VIEW_FULLSCREEN, VIEW_MODE, SAVE_FORMAT and the texts
-// have rules of their own and are read in between (see apply()).
-const Row kHead[] = {
+// A switch that is read only while another one is off.
+constexpr Row swUnless(const char* k, bool KXProgramSettings::* f, const char* w, bool KXProgramSettings::* other) {
+    return {k, Kind::Switch, f, nullptr, w, 0, 0, w[0] == 'Y', other};
+}
+constexpr Row word(const char* k, int32_t KXProgramSettings::* n, const char* const* words) {
+    return {k, Kind::Word, nullptr, n, nullptr, 0, 0, false, nullptr, words};
+}
+constexpr Row text(const char* k, std::string KXProgramSettings::* t) {
+    return {k, Kind::Text, nullptr, nullptr, nullptr, 0, 0, false, nullptr, nullptr, t};
+}
+
+// In the order of the KXVIEW_ values.
+const char* const kViewModes[] = {"Normal", "StretchImage", "AutoSize", "CenterImage", "Zoom", nullptr};
+
+// Only MAX_BUFFER_MB and SAVE_FORMAT are read apart from the table: the one
+// leaves a note, the other needs the writers.
+const Row kRows[] = {
     sw("THREADED_PROGRESS", &KXProgramSettings::ThreadedProgress, "NO"),
     sw("LOGFILE", &KXProgramSettings::LogStart, "YES"),
     num("LOGLEVEL", &KXProgramSettings::LogLevel, 1, 9),
@@ -57,15 +74,14 @@
     sw("HIDDENVIEW", &KXProgramSettings::HiddenView, "YES"),
     // Off unless the pad says YES: it asks the network at every start.
     sw("ONLINE_UPDATE", &KXProgramSettings::OnlineUpdate, "YES"),
-};
-const Row kView[] = {
+    word("VIEW_MODE", &KXProgramSettings::ViewMode, kViewModes),
     sw("VIEW_ALPHA", &KXProgramSettings::ViewAlpha, "NO"),
-};
-const Row kTail[] = {
+    // A fixed size wins over full screen: each is read only while the
+    // other is off, the fixed size first.
+    swUnless("VIEW_FIXEDSIZE", &KXProgramSettings::ViewFixedSize, "YES", &KXProgramSettings::ViewFullScreen),
     num("VIEW_WIDTH", &KXProgramSettings::ViewWidth, 0, 65535),
     num("VIEW_HEIGHT", &KXProgramSettings::ViewHeight, 0, 65535),
-};
-const Row kRest[] = {
+    swUnless("VIEW_FULLSCREEN", &KXProgramSettings::ViewFullScreen, "YES", &KXProgramSettings::ViewFixedSize),
     sw("VIEW_BORDERLESS", &KXProgramSettings::ViewBorderless, "YES"),
     sw("VIEW_BACK_FWD", &KXProgramSettings::ViewBackFwd, "NO"),
     sw("DIASHOW_MEDIAVIEW", &KXProgramSettings::DiaMediaView, "NO"),
@@ -74,6 +90,9 @@
     sw("DIASHOW_LOOP", &KXProgramSettings::DiaLoop, "YES"),
     sw("META_LOAD", &KXProgramSettings::MetaLoad, "NO"),
     sw("META_SAVE", &KXProgramSettings::MetaSave, "YES"),
+    text("JPEGTRAN_PATH", &KXProgramSettings::JpegtranPath),
+    text("STD_CMFILE", &KXProgramSettings::StdCmFile),
+    text("LANGUAGE", &KXProgramSettings::Language),
 };
 
 // The value of a key, or null when it is missing or has no value.
@@ -87,15 +106,28 @@
 
 void applyRow(KX_ControlPad* pad, const Row& r, KXProgramSettings* s) {
     const char* v = find(pad, r.Key);
-    if (r.K == Kind::Switch) {
-        if (v && KXSUP_AsciiCaseCompare(v, r.Word) == 0) s->*r.Flag = r.To;
-        return;
+    switch (r.K) {
+        case Kind::Switch:
+            if (r.Unless && s->*r.Unless) return;
+            if (v && KXSUP_AsciiCaseCompare(v, r.Word) == 0) s->*r.Flag = r.To;
+            return;
+        case Kind::Number: {
+            // As every module reads its number keys: no whole number keeps the value.
+            int64_t n = s->*r.Num;
+            if (v) KXSUP_KeyNumber(v, &n);
+            // The clamp holds whether or not the key is present.
+            s->*r.Num = clampTo(n, r.Min, r.Max);
+            return;
+        }
+        case Kind::Word:
+            // A word that is not in the list keeps the value.
+            for (int32_t i = 0; v && r.Words[i]; i++)
+                if (KXSUP_AsciiCaseCompare(v, r.Words[i]) == 0) s->*r.Num = i;
+            return;
+        case Kind::Text:
+            if (v) s->*r.Str = v;
+            return;
     }
-    // As every module reads its number keys: no whole number keeps the value.
-    int64_t n = s->*r.Num;
-    if (v) KXSUP_KeyNumber(v, &n);
-    // The clamp holds whether or not the key is present.
-    s->*r.Num = clampTo(n, r.Min, r.Max);
 }
 
 void applyMaxBuffer(KX_ControlPad* pad, KXProgramSettings* s) {
@@ -103,9 +135,14 @@
     s->MaxBufferMB = clampTo(s->MaxBufferMB, 1, 4096);
 }
 
-template <size_t N>
-void applyRows(KX_ControlPad* pad, const Row (&rows)[N], KXProgramSettings* s) {
-    for (const Row& r : rows) applyRow(pad, r, s);
+// The index of the writer with this format name; a name none has keeps the value.
+void applySaveFormat(KX_ControlPad* pad, KXObject** writers, KXProgramSettings* s) {
+    const char* v = find(pad, "SAVE_FORMAT");
+    for (int i = 0; v && writers && i < 256 && writers[i]; i++)
+        if (strcmp(writers[i]->FormatName, v) == 0) {
+            s->SaveFormat = i;
+            return;
+        }
 }
 
 std::string padFile(const char* dir, const char* name, const char* ext) {
@@ -114,36 +151,9 @@
 }  // namespace
 
 void KXApplyProgramSettings(KX_ControlPad* pad, KXObject** writers, KXProgramSettings* s) {
-    applyRows(pad, kHead, s);
-    if (const char* v = find(pad, "VIEW_MODE")) {
-        static const char* const modes[] = {"Normal", "StretchImage", "AutoSize", "CenterImage", "Zoom"};
-        for (int i = 0; i < 5; i++)
-            if (KXSUP_AsciiCaseCompare(v, modes[i]) == 0) s->ViewMode = i;
-    }
-    applyRows(pad, kView, s);
-    // A fixed size wins over full screen: each is read only while the
-    // other is off.
-    if (!s->ViewFullScreen) {
-        const char* v = find(pad, "VIEW_FIXEDSIZE");
-        if (v && KXSUP_AsciiCaseCompare(v, "YES") == 0) s->ViewFixedSize = true;
-    }
-    applyRows(pad, kTail, s);
-    if (!s->ViewFixedSize) {
-        const char* v = find(pad, "VIEW_FULLSCREEN");
-        if (v && KXSUP_AsciiCaseCompare(v, "YES") == 0) s->ViewFullScreen = true;
-    }
-    applyRows(pad, kRest, s);
+    for (const Row& r : kRows) applyRow(pad, r, s);
     applyMaxBuffer(pad, s);
-    if (const char* v = find(pad, "SAVE_FORMAT")) {
-        for (int i = 0; writers && i < 256 && writers[i]; i++)
-            if (strcmp(writers[i]->FormatName, v) == 0) {
-                s->SaveFormat = i;
-                break;
-            }
-    }
-    if (const char* v = find(pad, "JPEGTRAN_PATH")) s->JpegtranPath = v;
-    if (const char* v = find(pad, "STD_CMFILE")) s->StdCmFile = v;
-    if (const char* v = find(pad, "LANGUAGE")) s->Language = v;
+    applySaveFormat(pad, writers, s);
 }
 
 bool KXReadProgramSettings(const char* envdir, const char* envarcdir, KXObject** writers, KXProgramSettings* s,
